The plane rotation formula is written out three times in the SVD code: once for matrix columns and twice for scalar values inside the QR sweep, where one copy orders its factors differently. The copies must agree on the sign of s, or the factors stop reproducing the matrix. Please state the formula in one place. Singular values, U and V must come out as they do today.

The QR sweep applies each rotation twice over: to a pair of scalars of the bidiagonal form and to two columns of v or a. rotate_columns writes the formula as y * c + z * s and z * c - y * s. The sweep repeats it for x and g after the first rotation is computed, and for g and y after the second. The last copy is spelled c * g + s * y and c * y - s * g, so a reader has to reorder the factors to see that it is the same operation. If somebody changed the sign of s in one copy only, the code would still compile, but the accumulated columns would no longer match the values in w and rv1.

I want one small helper that rotates two doubles in place, with rotate_columns and both scalar steps calling it. It takes pointers, because both members of the pair are outputs. It must read both inputs before it writes either, since the second result needs the old first value. In the sweep the results land in other variables than the operands, so I copy first: f takes x before the first call, and f and x take g and y before the second. Rotating x and g directly and renaming afterwards would save a copy, but then x would hold what the next lines call f, and the dhypot call and the divisions by z would have to change too.

The two lines that set h to y * s and y to y * c are also a rotation, of a pair whose first member is zero. I leave them alone. Passing an explicit zero through the helper would add a product and a sum, and could turn a negative zero in h into a positive one. I also leave the divisions by z as they are: the second pair is guarded by counts_as_nonzero and the first is not, so merging them would be a change of behaviour rather than a cleanup.

Two examples check the mapping. With x = 3, g = 4, c = 0.6 and s = 0.8, the present lines give f = 5 and g = 0, up to rounding. The helper starts from f = 3 and g = 4 and forms the same products, so it gives the same pair. For the second step, g = 1, y = 2, c = 0 and s = 1 give f = 2 and x = -1 both ways. Swapping the factors of a floating-point product does not alter it, and the sums keep their order, so I expect no numerical difference.

The signature of dsvdcmp is untouched, so the grating fit program and the existing tests call it as before. The property worth pinning down is that U times diag(w) times the transpose of V reproduces the input, with V orthonormal, on a matrix that needs at least one sweep. A wrong sign or swapped operands in any of the three uses would probably break that at once. A diagonal matrix would not do, because it has no superdiagonal to remove.

@@ -17,14 +17,19 @@
   return f >= 0.0 ? -root : root;
 }
 
+/* Plane rotation of one pair of values, in place: *y becomes y c + z s and
+   *z becomes z c - y s.  The scalars of the bidiagonal form and the columns
+   of the factors both turn through here, so that their signs agree. */
+void rotate_pair(double *y, double *z, double c, double s) {
+  double old_y = *y;
+  double old_z = *z;
+  *y = old_y * c + old_z * s;
+  *z = old_z * c - old_y * s;
+}
+
 /* Plane rotation of columns p and q of mat, rows 1..rows. */
 void rotate_columns(double **mat, int rows, int p, int q, double c, double s) {
-  for (int j = 1; j <= rows; j++) {
-    double y = mat[j][p];
-    double z = mat[j][q];
-    mat[j][p] = y * c + z * s;
-    mat[j][q] = z * c - y * s;
-  }
+  for (int j = 1; j <= rows; j++) rotate_pair(&mat[j][p], &mat[j][q], c, s);
 }
 
 /* Reflection that zeroes a[i+1..m][i]; returns the new diagonal w[i]. */
@@ -212,8 +217,8 @@
     rv1[j] = z;
     c = f / z;
     s = h / z;
-    f = x * c + g * s;
-    g = g * c - x * s;
+    f = x;
+    rotate_pair(&f, &g, c, s);
     h = y * s;
     y = y * c;
     rotate_columns(v, n, j, i, c, s);
@@ -224,8 +229,9 @@
       c = f / z;
       s = h / z;
     }
-    f = c * g + s * y;
-    x = c * y - s * g;
+    f = g;
+    x = y;
+    rotate_pair(&f, &x, c, s);
     rotate_columns(a, m, j, i, c, s);
   }
   rv1[l] = 0.0;
